Changing the degree settings is slow to show on screen. A new number of divisions, or turning the cylinder numbers on or off, only affects the drawing, yet it triggers a full wheel analysis and the marks keep the old values until it ends. That request also ignores the turn known for a 720 cycle.

With the wheel scale, a change of crankshaft channel or settings made while samples are still being copied waits for an analysis nobody wants, then copies everything again. Drawing settings should apply immediately, and a copy in progress should serve the new wheel settings where its samples allow.

The cache keys include the whole of `ajustes`, and `passoDosGraus` calls `pedir` whenever `mesmasChaves(e.pedido, p)` is false and nothing is running. That makes every field of `GrausPerfil` equally expensive. A new `pms` really does need a new scale, but `partes` and `cilindros` only say how many marks are drawn and whether cylinder numbers appear. Today all of them lead to the same copy and the same task.

The cost is more than time. In `pedir`, `mesmoTrecho` requires `cache.ajustes == p.ajustes`, and the wheel branch sets `temAnterior` only when `mesmoTrecho` holds. A change of `partes` therefore makes the request forget the previous scale. That scale is what lets a 720 cycle keep the turn it was on, so with no usable phase channel the turn can probably flip just because the user wanted fewer marks. `manterPulsos` also depends on `mesmoTrecho`, so the pulse lists are recomputed for nothing while live.

The second problem is a change that does matter, made while a copy is active. `ocupado` is true, so the step only runs `continuarCopia`. The old request goes through its remaining pieces and its task with the old settings, and a new request starts only after that. Yet the sample range of a wheel request comes from the window, the view sample, the rate and the section, none of which the settings touch. The samples being copied are the right ones; only the settings travelling with them are out of date.

For the drawing fields, I copy `partes` and `cilindros` from the request into both `cache.ajustes` and `e.pedido.ajustes` at the start of each step, once the scale is known to be enabled. Both places are needed. The cache is what the marks are drawn from, while `e.pedido` is what decides whether to ask again and what becomes the next wheel cache. Updating only the cache would still trigger the request, and a finishing task would then bring the old values back.

I prefer this to loosening `mesmasChaves`. That function is public and other code, including the tests, uses it to ask whether the cache matches a request, so its meaning should stay as it is. Bringing the stored keys up to date keeps the strict comparison true. It also makes `mesmoTrecho` hold by itself after a drawing change, so the turn and the pulse lists survive without a special case.

For a copy in progress, the obvious alternative is to drop it and call `pedir` again. The trouble is a value that changes on every step, such as `pms` being dragged. A copy spanning several steps would be thrown away each time, and the screen would get no scale until the user stopped. Today an intermediate result at least arrives. Letting the copy continue with new settings avoids that starvation, because the pieces already copied are kept.

So `ajustarCopia` runs just before `continuarCopia`. It returns when neither the settings nor `chaveCanal` differ, and also when the request or the new settings are manual, since marks follow another path and their lists use another origin. It also returns unless the view is still in the section the request was made for and the crankshaft channel is on there. In those cases the step goes on exactly as it does now.

When the copy can serve, the task input must be rebuilt as `pedir` would build it for the same samples. I move that part of the wheel branch into `prepararRoda`, which fills in the voltage scale and the previous scale and returns the channels needed. Both callers share it, so the rule about when the previous scale is valid cannot drift apart. `temAnterior` is assigned there in both directions, because a retargeted input may hold a previous scale accepted under the old settings.

The set of channels can grow. Suppose a request for samples 48000 to 52400 with `ciclo` 360 copies channels 0 and 2, and channel 0 is done, so `vez` is 1 and `quantas` is 2. The user now picks `ciclo` 720 with `canal_fase` 3, a channel that is on in the section but not in the profile. Under the present lines channel 2 finishes, a task computes a 360 scale, and then channels 0, 3 and 2 are all copied again. Under the new lines the needed channels are 0, 3 and 2, only 3 is missing, and it is queued in slot 2 over the same range. `quantas` becomes 3 and one task computes the 720 scale.

To queue one more channel I split the loop body of `comecarCopia` into `acrescentarCopia`, which writes to slot `quantas` and advances it. `jaNaCopia` treats a channel as present if its codes are already in `e.entrada` or if its copy is still waiting from `vez` onwards. It does not look at finished slots, because their entry has been moved out. A channel thus enters a request at most once, and with four channels the four slots suffice.

The pulse lists need care. A live request may have been made without them because the cached ones were recent, but those lists belong to the old settings. `ajustarCopia` therefore always calls `examinarCanais` and stamps `instanteDosPulsos` with the current time. This can recompute lists sooner than `kIntervaloDosPulsos` would allow, but only when the user changes something, and then the old lists should not be kept anyway.

The generation number stays the same, because it is still one request, and changing it would make the copies already under way count as lost. If the start of the range has left the history by the time a channel is added, that copy is lost, and `continuarCopia` already answers by dropping them all and asking again. Once the task itself is running it owns its input, so a change made then still waits for it, as today.

The drawing example is short. With a 720 cycle and `partes` 12, marks fall every 60 degrees. If the user sets `partes` to 4, the present step leaves `cache.ajustes.partes` at 12 and starts a request, so the marks stay 60 degrees apart until a task finishes. With the new lines the same step sets it to 4, the marks are 180 degrees apart on the next draw, and if nothing else changed `mesmasChaves(e.pedido, p)` holds, so no copy starts. This assumes that building the scale does not read `partes` or `cilindros`; their descriptions say as much, but it still has to be checked in the scale functions.

Tests should pin down both halves. One changes `partes` and `cilindros` on a settled wheel scale, runs one step, and expects the cache to match the request with no copy or task pending and the scale untouched. Another uses a range long enough to need several steps, changes `ciclo` and `canal_fase` midway, and expects `geracao` unchanged, the phase channel queued once, and the first scale collected to have the new cycle. A third changes `pms` on every step of a copy and checks that the copy still ends.

@@ -2,8 +2,10 @@
  * Keeps the degree scale and the pulse lists of the screen up to date, one step at a time, without
  * analysing on the caller's side. A step aligns the cache with the current view, collects a
  * finished task, and then either continues the sample copy or makes a new request when the keys
- * have changed. The copied samples go to a task that computes the scale and the lists, and a
- * generation number discards results of superseded requests. Scale times count from an origin
+ * have changed. Settings that affect only the drawing enter the cache at once, and a wheel copy in
+ * progress takes on changed settings without starting over. The copied samples go to a task that
+ * computes the scale and the lists, and a generation number discards results of superseded
+ * requests. Scale times count from an origin
  * sample, while pulse lists are held in view time, so both must be moved together. The remaining
  * functions read the cache to draw rulers, labels, cycles and marks.
  */
@@ -58,6 +60,13 @@
     c.chaveInicioDaJanela = p.inicioDaJanela;
     c.chaveFimDoHistorico = p.historico ? p.historico->fim() : 0;
     c.chaveAmostraDaVista = p.amostraDaVista;
+}
+
+// As partes e os números dos cilindros só mudam o desenho, não a escala nem as listas:
+// entram nas chaves guardadas sem que nada seja pedido.
+void ajustarDesenho(CacheGraus& c, const GrausPerfil& ajustes) {
+    c.ajustes.partes = ajustes.partes;
+    c.ajustes.cilindros = ajustes.cilindros;
 }
 
 // A escala com os tempos esticados por `fator` em volta de `fixo` (tempos da escala).
@@ -217,22 +226,26 @@
     comecarTarefa(e);
 }
 
+// Põe no fim da fila a cópia de mais um canal, nas amostras de t.
+void acrescentarCopia(const PedidoDosGraus& p, GrausEmCurso& e, const IntervaloDeAmostras& t, std::int32_t canal) {
+    // A channel enters the queue at most once per request, so the slots in c.copias are enough.
+    // p.historico must not be null here, which the callers ensure by finding a section first.
+    CopiaDosGraus& c = e.copia;
+    EntradaRoda entrada;
+    entrada.canal = canal;
+    entrada.geracao = e.geracao;
+    comecarCopiaDaRoda(c.copias[c.quantas], *p.historico, t, std::move(entrada));
+    ++c.quantas;
+}
+
 // Começa a cópia dos canais de [t.primeira, t.ultima), ou a tarefa na hora sem nenhum.
 void comecarCopia(const PedidoDosGraus& p, GrausEmCurso& e, const IntervaloDosGraus& t,
                   const std::vector<std::int32_t>& canais) {
     CopiaDosGraus& c = e.copia;
-    c.quantas = canais.size();
+    c.quantas = 0;
     c.vez = 0;
     c.ativa = !canais.empty();
-    // Copy i serves canais[i], so the list must not exceed the slots in c.copias; acrescentarCanal
-    // keeps out duplicates. p.historico must not be null here, which pedir ensures by finding a
-    // section first.
-    for (std::size_t i = 0; i < canais.size(); ++i) {
-        EntradaRoda entrada;
-        entrada.canal = canais[i];
-        entrada.geracao = e.geracao;
-        comecarCopiaDaRoda(c.copias[i], *p.historico, {t.primeira, t.ultima}, std::move(entrada));
-    }
+    for (const std::int32_t canal : canais) acrescentarCopia(p, e, {t.primeira, t.ultima}, canal);
     if (c.ativa) continuarCopia(p, e);
     else comecarTarefa(e);
 }
@@ -261,6 +274,74 @@
     }
 }
 
+// O trecho da vista; nulo sem vista posicionada ou com uma taxa que não serve.
+const TrechoHist* trechoDaVista(const PedidoDosGraus& p) {
+    const TrechoHist* g = p.historico && p.vistaPosicionada ? p.historico->trechoDe(p.amostraDaVista) : nullptr;
+    return g && taxaAceita(g->taxa) ? g : nullptr;
+}
+
+// O cache velho vale para a volta do ciclo e para as listas quando veio do mesmo trecho,
+// com os mesmos ajustes.
+bool doMesmoTrecho(const CacheGraus& cache, const TrechoHist& g, const PedidoDosGraus& p) {
+    return cache.inicioDoTrecho == g.primeiro && cache.ajustes == p.ajustes;
+}
+
+// O que a análise pela roda precisa além das amostras, que começam em `origem`: a escala do
+// canal e a escala anterior. Devolve os canais a copiar para a escala.
+std::vector<std::int32_t> prepararRoda(const PedidoDosGraus& p, const TrechoHist& g, const GrausEmCurso& e,
+                                       const CacheGraus& cache, std::uint64_t origem, EntradaDosGraus& entrada) {
+    entrada.escala = p.escala;
+    // Assigned in both directions, because the input of a copy in progress may hold a previous
+    // scale that was accepted under other settings.
+    entrada.temAnterior = doMesmoTrecho(cache, g, p) && !cache.escala.trechos.empty();
+    if (entrada.temAnterior) {
+        // The unstretched scale is handed over, because only its times match the samples that
+        // will be analysed again.
+        entrada.anterior = e.esticada ? e.analisada : cache.escala;
+        // Added to a time of the new scale, it gives the time on the old one: origins at 48500
+        // and 48000 with a rate of 1000 give 0.5 s, so 0.1 s on the new is 0.6 s on the old.
+        entrada.deslocamento = diferencaEmSegundos(origem, cache.amostraDeOrigem, g.taxa);
+    }
+    std::vector<std::int32_t> canais{p.canal};
+    if (p.ajustes.ciclo == kCicloDeDuasVoltas && ligadoNoTrecho(g, p.ajustes.canal_fase))
+        acrescentarCanal(canais, p.ajustes.canal_fase);
+    return canais;
+}
+
+// O canal já foi copiado para o pedido em curso ou ainda está na fila.
+bool jaNaCopia(const GrausEmCurso& e, std::int32_t canal) {
+    if (e.entrada.codigos[static_cast<std::size_t>(canal)]) return true;
+    // Slots before vez are finished and their entries were moved out, so only the rest is read.
+    for (std::size_t i = e.copia.vez; i < e.copia.quantas; ++i) {
+        if (e.copia.copias[i].entrada.canal == canal) return true;
+    }
+    return false;
+}
+
+// Ajustes ou canal mudados no meio de uma cópia pela roda: as amostras servem como estão, e
+// só os canais que faltam entram na fila.
+void ajustarCopia(const PedidoDosGraus& p, GrausEmCurso& e, const CacheGraus& cache) {
+    if (e.pedido.ajustes == p.ajustes && e.pedido.chaveCanal == p.canal) return;
+    if (e.pedido.ajustes.manual || p.ajustes.manual) return;
+    const TrechoHist* g = trechoDaVista(p);
+    if (!g || g->primeiro != e.pedido.inicioDoTrecho || !ligadoNoTrecho(*g, p.canal)) return;
+    // The range of the request does not depend on the settings. It is kept, and so is the
+    // generation, or the pieces already copied would be lost each time a value is dragged.
+    const IntervaloDeAmostras t{e.pedido.amostraDeOrigem, e.ultimaPedida};
+    e.entrada.canal = p.canal;
+    e.entrada.ajustes = p.ajustes;
+    std::vector<std::int32_t> canais = prepararRoda(p, *g, e, cache, t.inicio, e.entrada);
+    // The request may have been made without lists, to keep those of the cache, but they belong
+    // to the settings of before.
+    examinarCanais(p, *g, e.entrada, canais);
+    e.pedido.ajustes = p.ajustes;
+    e.pedido.chaveCanal = p.canal;
+    e.pedido.instanteDosPulsos = p.agora;
+    for (const std::int32_t canal : canais) {
+        if (!jaNaCopia(e, canal)) acrescentarCopia(p, e, t, canal);
+    }
+}
+
 // Manual marks and wheel analysis take different paths. Marks put their scale in the cache at once
 // and leave only the lists to the task; the wheel path builds the new cache in e.pedido and leaves
 // the old one on screen until colher swaps it. With ocupado true only the manual scale is
@@ -268,15 +349,14 @@
 void pedir(const PedidoDosGraus& p, GrausEmCurso& e, CacheGraus& cache, bool ocupado) {
     CacheGraus novo;
     guardarChaves(novo, p);
-    const TrechoHist* g = p.historico && p.vistaPosicionada ? p.historico->trechoDe(p.amostraDaVista) : nullptr;
-    if (!g || !taxaAceita(g->taxa)) {
+    const TrechoHist* g = trechoDaVista(p);
+    if (!g) {
         novo.escala.erro = "sem sinal";
         guardarNaHora(cache, e, std::move(novo), 1.0);
         return;
     }
     novo.inicioDoTrecho = g->primeiro;
-    // O cache velho vale para a volta do ciclo e para as listas quando veio do mesmo trecho.
-    const bool mesmoTrecho = cache.inicioDoTrecho == g->primeiro && cache.ajustes == p.ajustes;
+    const bool mesmoTrecho = doMesmoTrecho(cache, *g, p);
     // While live, the history end changes the keys constantly, so the lists are recomputed only
     // after kIntervaloDosPulsos; requests in between update just the scale.
     const bool manterPulsos = p.aoVivo && mesmoTrecho && p.agora - cache.instanteDosPulsos < kIntervaloDosPulsos;
@@ -324,19 +404,7 @@
             guardarNaHora(cache, e, std::move(novo), g->taxa);
             return;
         }
-        entrada.escala = p.escala;
-        canais.push_back(p.canal);
-        if (p.ajustes.ciclo == kCicloDeDuasVoltas && ligadoNoTrecho(*g, p.ajustes.canal_fase))
-            acrescentarCanal(canais, p.ajustes.canal_fase);
-        if (mesmoTrecho && !cache.escala.trechos.empty()) {
-            entrada.temAnterior = true;
-            // The unstretched scale is handed over, because only its times match the samples that
-            // will be analysed again.
-            entrada.anterior = e.esticada ? e.analisada : cache.escala;
-            // Added to a time of the new scale, it gives the time on the old one: origins at 48500
-            // and 48000 with a rate of 1000 give 0.5 s, so 0.1 s on the new is 0.6 s on the old.
-            entrada.deslocamento = diferencaEmSegundos(t.primeira, cache.amostraDeOrigem, g->taxa);
-        }
+        canais = prepararRoda(p, *g, e, cache, t.primeira, entrada);
         e.pedido = std::move(novo);
     }
     // The rate and end of the request are kept apart from those in use, since the old scale is
@@ -485,6 +553,10 @@
         if (cache.ajustes.ligado || !cache.escala.trechos.empty()) limparGraus(e, cache);
         return;
     }
+    // Both sets of keys take the drawing settings: the cache is what gets drawn, and e.pedido
+    // decides on new requests and becomes the cache when a wheel task is collected.
+    ajustarDesenho(cache, p.ajustes);
+    ajustarDesenho(e.pedido, p.ajustes);
     // The cache is aligned before collecting because colher may pass its lists to the new one as
     // already in the current view. The second pair of calls at the end then carries a scale that
     // has just arrived from the view of its request to this one.
@@ -495,7 +567,11 @@
     // before continuing the copy, so a copy that ends or is lost now holds new requests until the
     // next step.
     const bool ocupado = e.copia.ativa || e.tarefa.pendente();
-    if (e.copia.ativa) continuarCopia(p, e);
+    if (e.copia.ativa) {
+        // Adjusted first, since the piece copied now may be the last one and start the task.
+        ajustarCopia(p, e, cache);
+        continuarCopia(p, e);
+    }
     if (!ocupado && !mesmasChaves(e.pedido, p)) pedir(p, e, cache, false);
     // As marcas manuais arrastadas movem a escala já, mesmo com as listas a caminho.
     else if (ocupado && p.ajustes.manual && !mesmasChaves(cache, p)) pedir(p, e, cache, true);
